Some checks in the edit-list and user-metadata commit tests cannot catch the faults they are meant for. The rewrite test says the alias "cut" must appear once, yet its comparison passes when the alias is missing or doubled. The check on the rewritten list's items also passes when the stored list has none. The checks for the alias "take" and for the listed C0001M02.KLV accept duplicates. Make these checks fail in such cases, report a missing fresh UMID clearly, and cover an edit list that is rewritten twice. No existing check should get weaker.

The clearest fault is in the rewrite test. It compares `alias.find("value=\"cut\"")` with `alias.rfind("value=\"cut\"") + 1` using `EXPECT_NE`, and the trailing comment says "once". The first position can never be greater than the last one, so it can never equal the last one plus one. Whenever the text is present, the check passes, no matter how many copies there are.

Concrete values show this. If `value="cut"` stands once at offset 300, the check compares 300 with 301 and passes, which is right. If it stands at 300 and again at 420, the check compares 300 with 421 and also passes. If it is absent, both searches return `std::string::npos`, and adding one to that wraps to 0, so `npos` is compared with 0 and the check passes again. A rewrite that dropped the alias or added a second copy would go unnoticed at this line.

The line just above has a related weakness. It loops over `readBack("E0001").items` and expects byte 31 of each `sourceUmid` to be 2. When the record holds no items, the loop body never runs and nothing is checked. The edit-list test for E0002 does better, because it collects the same byte into a set and compares the set with `{1, 2}`, which an empty list cannot satisfy.

Two presence checks are one-sided. The E0002 test only asks that the "take" entry can be found in ALIAS.XML, and the user-metadata test only asks that `C0001M02.KLV` can be found in INDEX.XML. A commit that appended the same entry twice would pass both. These documents are edited in place by add operations, so a duplicate is a plausible way for them to go wrong, and the number of copies is worth checking.

I want one small counting function for all of these places. The alternative for the alias line is to require `find` to equal `rfind` and also to differ from `npos`. That works, but it takes two conditions for each check, and it is exactly the kind of position arithmetic that has gone wrong here. A count compared with 1 states the intent directly, and a failure prints 0 or 2, which tells the reader which fault occurred. The function steps forward by the length of the searched text, so that text must not be empty. Every call passes a fixed attribute text, a file name or a whole entry.

With the count, the three alias texts above give 1, 2 and 0, so only the first one passes. For the rewritten list I also count the whole entry, with `editlistId="E0001"`, the tail of UMID 3 and the value "cut". Counting only the value would accept an alias that had moved to another id or kept a wrong UMID. The attribute order in that text is the same as in the E0002 alias check, and it is also the order in the fixture's own ALIAS.XML.

For the items, I move the set collection into the fixture class, so that both edit-list tests read the stored clips in the same way. An empty stored list then gives an empty set, which differs from `{2}`, and the rewrite test fails as it should. A list that still referred to C0001 would give `{1, 2}` and fail too, so the old check is fully contained in the new one. I do not pin the number of items, because what matters is which clips the list uses.

The fresh UMID check has a smaller gap of the same sort. `attribute()` returns an empty string when the attribute is missing, and an empty string does differ from `umid64(0x30)`, so `EXPECT_NE` is satisfied. The later `umid.substr(20)` then throws `std::out_of_range`, so the test does fail, but with an exception that says nothing about the missing attribute. An `ASSERT_EQ` on a length of 64 stops the test at the real cause. Sixty-four is the number of digits that `umid64` produces for a 32-byte UMID.

In the E0002 test I also count the plain value "take" and the existing value "cut". The first catches a second entry that carries the same name under another id or UMID. The second confirms that adding an alias for a new list leaves the alias of E0001 in place.

Leftovers from a rewrite show best when the operation runs more than once, and the present rewrite test runs it only once. I therefore add a case that rewrites E0001 first with C5000 alone and then with both clips, keeping UMID 3 and the alias each time. Afterwards there must be one index entry, one alias, a duration of 90 frames and E0001 as the only referer of each clip. The 90 frames come from one second plus two seconds at 30 frames each. The return of the C0001 reference matters, because the first rewrite removes it and the second one has to put it back.

I expect all of these checks to hold with the program as it stands. The one I would watch is the alias count after a rewrite, since no working check at this line has covered it until now. The content passes the alias "cut" in naming mode 2 and the comment states that the alias is kept, so a single entry is the intended outcome. If the count turned out to be different, that would be a fault in the rewrite rather than a reason to relax the check.

Nothing outside the tests has to change. The counting function sits in the anonymous namespace and the clip reader is a protected member of the fixture class, so neither can be seen by other files. The standard headers they need are already available, because this code uses `std::set` and `std::string` throughout.

@@ -50,6 +50,14 @@
     std::smatch m;
     const std::regex re("<" + element + "\\b[^>]*\\s" + name + "=\"([^\"]*)\"");
     return std::regex_search(text, m, re) ? m[1].str() : std::string();
+}
+
+// Counts the places where part stands in whole, so that a check can tell one entry from none and
+// from a duplicate. part must not be empty.
+std::size_t occurrences(const std::string& whole, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // Wraps the two close calls for the tests below and reads stored edit lists back through the
@@ -68,6 +76,14 @@
     std::uint32_t closeUserMeta(const std::wstring& name, const WriterContent& content, const std::string& text) {
         MetaLibArea area(1 << 20);
         return VolumeCommitOps(*m_owner).closeUserMetaFile(name, content, text);
+    }
+    // The clips that the items of the stored edit list refer to; empty when it has no items. The
+    // last UMID byte tells the fixture's clips apart: 1 is C0001, 2 is C5000.
+    std::set<int> storedClips(const std::string& id) {
+        const NorlWriter::EditlistRecord r = readBack(id);
+        std::set<int> clips;
+        for (const auto& it : r.items) clips.insert(it.sourceUmid[31]);
+        return clips;
     }
     // What the edit-list writer reads back from the stored E01.SMI.
     NorlWriter::EditlistRecord readBack(const std::string& id) {
@@ -97,18 +113,20 @@
     EXPECT_EQ(attribute(entry, "editlist", "fps"), "59.94i");
     // A fresh UMID, the same in the SMIL, its M01.XML, the index and the alias.
     // The stored SMIL reads back with its items on both clips.
-    std::set<int> clips;
-    // The last UMID byte tells the fixture's clips apart: 1 is C0001, 2 is C5000.
-    for (const auto& it : readBack("E0002").items) clips.insert(it.sourceUmid[31]);
-    EXPECT_EQ(clips, (std::set<int>{1, 2}));
+    EXPECT_EQ(storedClips("E0002"), (std::set<int>{1, 2}));
     const std::string umid = attribute(text("EDTR/E0002/E0002M01.XML"), "TargetMaterial", "umidRef");
+    // A missing attribute reads as an empty text, which would differ from 0x30 as well.
+    ASSERT_EQ(umid.size(), 64u);
     // The SMIL came in with 0x30; fresh mode must have replaced it.
     EXPECT_NE(umid, umid64(0x30));
     EXPECT_EQ(attribute(text("EDTR/E0002/E0002E01.SMI"), "smil", "umid"), umid);
     // Dropping 20 hex digits removes the first ten bytes and leaves the 22 that the index keeps.
     EXPECT_EQ(attribute(entry, "editlist", "umid"), umid.substr(20));
     const std::string alias = text("ALIAS.XML");
-    EXPECT_NE(alias.find("editlistId=\"E0002\" umid=\"" + umid.substr(20) + "\" value=\"take\""), std::string::npos);
+    EXPECT_EQ(occurrences(alias, "editlistId=\"E0002\" umid=\"" + umid.substr(20) + "\" value=\"take\""), 1u);
+    // No second entry may carry the name under another id or UMID, and E0001 keeps its own alias.
+    EXPECT_EQ(occurrences(alias, "value=\"take\""), 1u);
+    EXPECT_EQ(occurrences(alias, "value=\"cut\""), 1u);
     EXPECT_EQ(attribute(text("EDTR/E0002/E0002M01.XML"), "Duration", "value"), "90");
 }
 
@@ -124,11 +142,35 @@
     // Two seconds of C5000 make 60 frames, in place of the old duration.
     EXPECT_EQ(attribute(text("INDEX.XML"), "editlist", "dur"), "60");
     EXPECT_EQ(attribute(text("EDTR/E0001/E0001M01.XML"), "TargetMaterial", "umidRef"), umid64(3));
-    for (const auto& it : readBack("E0001").items) EXPECT_EQ(it.sourceUmid[31], 2);
+    // Compared as a set, so a stored list without any items fails too.
+    EXPECT_EQ(storedClips("E0001"), std::set<int>{2});
     const std::string alias = text("ALIAS.XML");
-    EXPECT_NE(alias.find("value=\"cut\""), alias.rfind("value=\"cut\"") + 1);  // once
+    // The alias is kept: neither lost nor entered a second time, and still on E0001.
+    EXPECT_EQ(occurrences(alias, "value=\"cut\""), 1u);
+    EXPECT_EQ(occurrences(alias, "editlistId=\"E0001\" umid=\"" + umid44(3) + "\" value=\"cut\""), 1u);
     // The marked folder name must not outlast a successful commit.
     EXPECT_FALSE(has("EDTR/$~E0001"));
+}
+
+// A second rewrite piles nothing up: one index entry, one alias, and the references of the last
+// version only.
+TEST_F(RewriteOpsTest, ASecondRewriteLeavesOneEntryAndOneAlias) {
+    const WriterContent content(L"E0001", 3, 2, L"cut");
+    const std::string oneClip = smil(item("ref", 2, "00:00:02:00", "00:00:00:00"), 3);
+    const std::string bothClips =
+        smil(item("ref", 1, "00:00:01:00", "00:00:00:00") + item("ref", 2, "00:00:02:00", "00:00:01:00"), 3);
+    ASSERT_EQ(closeEditlist(content, oneClip, VolumeOps::kOwnEditlistUmid), 0u);
+    ASSERT_EQ(closeEditlist(content, bothClips, VolumeOps::kOwnEditlistUmid), 0u);
+    EXPECT_EQ(consistency(), std::vector<std::string>{});
+    EXPECT_EQ(index().editlists, v({"E0001"}));
+    // The first rewrite took the reference of C0001 away; the second has to bring it back.
+    EXPECT_EQ(index().referers["C0001"], std::set<std::string>{"E0001"});
+    EXPECT_EQ(index().referers["C5000"], std::set<std::string>{"E0001"});
+    EXPECT_EQ(storedClips("E0001"), (std::set<int>{1, 2}));
+    const std::string idx = text("INDEX.XML");
+    EXPECT_EQ(occurrences(idx, "editlistId=\"E0001\""), 1u);
+    EXPECT_EQ(attribute(idx, "editlist", "dur"), "90");
+    EXPECT_EQ(occurrences(text("ALIAS.XML"), "value=\"cut\""), 1u);
 }
 
 // Refused edit lists change nothing on the volume.
@@ -263,7 +305,8 @@
     ASSERT_EQ(VolumeOps::VolumeContentsOps(*m_owner).deleteUserMetaFile(L"C0001", 2), 0u);
     ASSERT_EQ(closeUserMeta(L"C0001", {L"C0001", 0, 2}, "new klv"), 0u);
     EXPECT_EQ(consistency(), std::vector<std::string>{});
-    EXPECT_NE(text("INDEX.XML").find("C0001M02.KLV"), std::string::npos);
+    // Listed once: a second meta entry for the same file would be a fault as well.
+    EXPECT_EQ(occurrences(text("INDEX.XML"), "C0001M02.KLV"), 1u);
     EXPECT_EQ(text("CLPR/C0001/C0001M02.KLV"), "new klv");
     // The folder mark used while adding must be gone again.
     EXPECT_EQ(folderNames(m_root / "QARIN/CLPR"), v({"C0001", "C5000"}));
